The profile's own properties and its script commands are described in several places that must agree by hand. The numeric defaults stand once in the constructor and again in Reset, the highest own property id is a separate number, and the command names are spelled out both where they are registered and where the save text is built. A slip in one place gives a profile that resets to other values or saves lines it cannot read back. Give each of these facts one definition that its users share. Property names, ids, defaults and the saved text must stay exactly as they are.

The constructor registers the profile's values with literal names, ids and defaults: "PlayTime" is 1 with 0.0f, "SFXVolume" is 2 with 1.0f, "MusicVolume" is 3 with 0.6f, and so on up to the eight trophy values. Reset then writes the same names and the same numbers again. The comment above Reset admits this, because it says the values repeat the constructor's defaults and have to be changed together with them.

The third copy is less obvious. kLastOwnProperty is 13, and both UpdateProperty and CommitProperty compare ids with it to decide what goes to the base class. The comment beside the trophy loop warns that another property means moving that limit too. So one new value has to be entered in three places, and the compiler checks none of them.

The commands have the same problem. The constructor registers "SetLevelState null 0", "SetItemState null 0" and "MissionInProgress 0", while SaveScript spells the same three words again, the mission one twice. Loading depends on the two spellings being equal: a saved line whose first word is not registered does not reach the profile's setters.

A concrete case shows how the defaults can mislead. Suppose someone changes the music default to 0.5f in the constructor only. The property is registered with 0.5f, but the constructor ends by calling Reset, which sets "MusicVolume" back to 0.6f. The change has no effect on a new profile, and nothing points to the reason. With one shared default, registration and Reset both use 0.5f.

The id limit fails in another way. Suppose the trophy loop in the constructor runs to 9 instead of 8. The new property gets id 6 + 8, which is 14, and 14 is greater than 13, so its updates go to cModule::UpdateProperty instead of stopping in the profile. Reset would also skip it, because its own loop still ends at 8. If the limit follows from the number of described values, a fourteenth numeric value also gets id 14, the limit moves with it, and Reset covers it.

I therefore want one table for the numeric values, kOwnValues, with a name and a default per entry. The id comes from the position: the first entry is 1, because 0 belongs to "PlayerName". There are 13 entries, five options and totals followed by eight trophy values, so the ids run from 1 to 13 exactly as they do now. IsOwnProperty accepts ids from 0 up to but not including 1 + 13, which is the same range that the two present conditions keep back.

I considered writing the id into each entry as well. That would make the numbers easier to read, but it would create a new pair of facts that can disagree, namely the entry's place and its id, and the limit would need a search for the largest one. Deriving the id from the position is simpler. The cost is that entries must not be reordered casually, so the comment on the table says that new values go at the end.

A smaller alternative is to have Reset read the default back from the registered property. The cProperty interface offers the current value but no stored default, so that would need a change in another class. A table local to this file is enough and leaves the header as it is.

"PlayerName" stays outside the table. It is a text property, it is registered through a different function, and Reset deliberately leaves it alone; the header promises that the player name survives a reset. Putting it in the table would need a type field and an exception in Reset, which is more machinery than one property deserves. It only gets a named id, so that the start of the own range is written down too.

For the commands I use a small record with the id, the name and the default arguments. The constructor joins the name, a space and the defaults, so "SetLevelState" and "null 0" become "SetLevelState null 0", the signature that is registered today. I keep the records in the present registration order: level, item, mission. The interpreter keeps its commands sorted by key, so the order should not matter, but there is no reason to change it.

SaveScript then takes the words from the same records. With an empty indent and a waiting mission, the present expression gives "MissionInProgress 1" followed by CR LF. The new one joins the indent, kMissionCommand.name and " 1" with CR LF, which is the same text byte for byte; without a mission both end in " 0". StateLines already receives the command name as an argument, so it only gets a different source for it. This matters because existing profile files have to keep loading.

Two of the trophy names are also used in LevelCompleted, where "TrophyValue1" takes the count of missions and "TrophyValue0" the count of challenges. The numbers say nothing about that meaning, and swapping them would go unnoticed. I give these two names constants that both the table and LevelCompleted use. The other six trophy names are written out as literals, which also means that a search for "TrophyValue5" finds something.

Static initialisation deserves a thought, because a profile could in principle be built early. The records hold only numbers and pointers to character arrays, so they are constant-initialised and ready before any constructor runs. That is why the two shared trophy names are character arrays rather than cString objects, which would need to run code and take memory from the pool.

Since nothing should change for callers, tests should pin the values that are easiest to lose. A new profile should report 0.6 for "MusicVolume" and 1 for "SFXVolume" and "CustomCursors", and should have "TrophyValue0" through "TrophyValue7" at 0. Setting "MusicVolume" to 0.2 and "TrophyValue7" to 4 and then calling Reset should restore 0.6 and 0, while a player name set before stays. The script of a profile with one level and one item should still begin with the mission line, then the level line, then the item line, and running it into a second profile should give the same states.

@@ -5,6 +5,8 @@
  * calls. Every lookup goes through FindOrAdd, so asking for a state also creates its record.
  * Defaults and completed levels raise states through comparisons, and the result is written by
  * Save. Reset comes before a script is run, because the script only sets what it names.
+ * The script's commands and the numeric properties are described once each, in the records and the
+ * table below; registration, Reset and the saved lines all read them from there.
  */
 #include "game/cProfile.h"
 
@@ -26,7 +28,60 @@
     kSetLevelState = 2,
 };
 
-const int kLastOwnProperty = 13; // "PlayerName" (0) to "TrophyValue7" (13) have no member behind them
+// One command of the profile script. Registration and the saved lines take the name from here, so a
+// line that SaveScript writes is always one that OnCommand gets back.
+struct cScriptCommand
+{
+    Command id;           // what OnCommand switches on
+    const char* name;     // the first word of a line
+    const char* defaults; // the arguments in the registered signature
+};
+
+const cScriptCommand kLevelCommand = {kSetLevelState, "SetLevelState", "null 0"};
+const cScriptCommand kItemCommand = {kSetItemState, "SetItemState", "null 0"};
+const cScriptCommand kMissionCommand = {kMissionInProgress, "MissionInProgress", "0"};
+
+// in the order of their registration
+const cScriptCommand* const kScriptCommands[] = {&kLevelCommand, &kItemCommand, &kMissionCommand};
+
+// the two trophy counters that LevelCompleted recounts
+const char kChallengeTrophy[] = "TrophyValue0"; // challenges completed at the expert goal
+const char kMissionTrophy[] = "TrophyValue1";   // all other levels completed at the expert goal
+
+// One numeric property of the profile, with the value that a new and a reset profile have.
+struct cOwnValue
+{
+    const char* name;
+    float defaultValue;
+};
+
+// The place in this table decides the id: the first entry has kFirstValueId. A new value goes at the
+// end, so that the others keep their ids.
+const cOwnValue kOwnValues[] = {
+    {"PlayTime", 0.0f},
+    {"SFXVolume", 1.0f},
+    {"MusicVolume", 0.6f},
+    {"CustomCursors", 1.0f},
+    {"TotalMoney", 0.0f},
+    {kChallengeTrophy, 0.0f},
+    {kMissionTrophy, 0.0f},
+    {"TrophyValue2", 0.0f},
+    {"TrophyValue3", 0.0f},
+    {"TrophyValue4", 0.0f},
+    {"TrophyValue5", 0.0f},
+    {"TrophyValue6", 0.0f},
+    {"TrophyValue7", 0.0f},
+};
+
+const int kPlayerNameId = 0; // the only text property; it has no entry above, because Reset keeps it
+const int kFirstValueId = 1;
+const int kOwnValueCount = int(sizeof(kOwnValues) / sizeof(kOwnValues[0]));
+
+// True for "PlayerName" and the values of the table: they have no member behind them.
+bool IsOwnProperty(const cProperty* property)
+{
+    return property->GetId() >= kPlayerNameId && property->GetId() < kFirstValueId + kOwnValueCount;
+}
 
 const char* const kUserFolder = "@Morvane\\Quillmoor\\";
 
@@ -71,23 +126,16 @@
 {
     type = "PROFILE";
     cSearchable::SetName("Profile");
-    RegisterStringProperty("PlayerName", 0, "", 0);
-    RegisterProperty("PlayTime", 1, 0.0f, 0);
-    RegisterProperty("SFXVolume", 2, 1.0f, 0);
-    RegisterProperty("MusicVolume", 3, 0.6f, 0);
-    RegisterProperty("CustomCursors", 4, 1.0f, 0);
-    RegisterProperty("TotalMoney", 5, 0.0f, 0);
-    // The ids run from 6 to 13, so the last one equals kLastOwnProperty. Another property here
-    // means moving that limit too.
-    for (int i = 0; i < 8; i++)
-        RegisterProperty(cString("TrophyValue") + cString::FromInt(i, 0), 6 + i, 0.0f, 0);
+    RegisterStringProperty("PlayerName", kPlayerNameId, "", 0);
+    for (int i = 0; i < kOwnValueCount; i++)
+        RegisterProperty(kOwnValues[i].name, kFirstValueId + i, kOwnValues[i].defaultValue, 0);
     cInterpreter* interpreter = cInterpreter::Get();
     // Commands are registered per type, so a later profile finds them present and skips this.
     if (interpreter && !interpreter->IsTypeRegistered(type))
     {
-        interpreter->AddCommand(this, kSetLevelState, "SetLevelState null 0");
-        interpreter->AddCommand(this, kSetItemState, "SetItemState null 0");
-        interpreter->AddCommand(this, kMissionInProgress, "MissionInProgress 0");
+        // the signature is the name and the default arguments, for example SetLevelState null 0
+        for (const cScriptCommand* command : kScriptCommands)
+            interpreter->AddCommand(this, command->id, cString(command->name) + " " + command->defaults);
     }
     Reset();
 }
@@ -98,20 +146,15 @@
 }
 
 // Deletes the records themselves, not just the list entries, so no pointer to a record may be kept
-// across this call. The values repeat the constructor's defaults and have to be changed together
-// with them.
+// across this call. The values go back to the defaults they were registered with; the player name is
+// not among them and stays.
 void cProfile::Reset()
 {
     missionInProgress = false;
     levelStates.DeleteAll();
     itemStates.DeleteAll();
-    SetProperty("PlayTime", 0.0f);
-    SetProperty("SFXVolume", 1.0f);
-    SetProperty("MusicVolume", 0.6f);
-    SetProperty("CustomCursors", 1.0f);
-    SetProperty("TotalMoney", 0.0f);
-    for (int i = 0; i < 8; i++)
-        SetProperty(cString("TrophyValue") + cString::FromInt(i, 0), 0.0f);
+    for (int i = 0; i < kOwnValueCount; i++)
+        SetProperty(kOwnValues[i].name, kOwnValues[i].defaultValue);
 }
 
 // Applies one line of the profile script. State numbers are stored as given, without a range
@@ -171,9 +214,9 @@
 // Writes the mission flag, then levels, then items, and leaves the properties to the base class.
 cString cProfile::SaveScript(cString indent, bool withChildren)
 {
-    cString text = indent + (missionInProgress ? "MissionInProgress 1\r\n" : "MissionInProgress 0\r\n");
-    text += StateLines<cLevelState>(levelStates, "SetLevelState", this).CStr();
-    text += StateLines<cItemState>(itemStates, "SetItemState", this).CStr();
+    cString text = indent + kMissionCommand.name + (missionInProgress ? " 1\r\n" : " 0\r\n");
+    text += StateLines<cLevelState>(levelStates, kLevelCommand.name, this).CStr();
+    text += StateLines<cItemState>(itemStates, kItemCommand.name, this).CStr();
     // the typed player name loses quotes and line ends here, with a warning, so it stays one "sp" line
     text += cModule::SaveScript(indent, withChildren).CStr();
     text += "\r\n";
@@ -267,8 +310,8 @@
             else
                 missions++;
         }
-        SetProperty("TrophyValue1", float(missions));
-        SetProperty("TrophyValue0", float(challenges));
+        SetProperty(kMissionTrophy, float(missions));
+        SetProperty(kChallengeTrophy, float(challenges));
         for (int i = 0; i < levels.GetCount(); i++)
         {
             cLevel* level = static_cast<cLevel*>(static_cast<cModule*>(levels[i]));
@@ -289,14 +332,14 @@
     Save(false);
 }
 
-// Stops ids 0 to 13 here and passes the others to the base class. CommitProperty draws the same
-// line.
+// Stops the profile's own properties here and passes the others to the base class. CommitProperty
+// draws the same line.
 void cProfile::UpdateProperty(cProperty* property)
 {
-    if (property->GetId() < 0 || property->GetId() > kLastOwnProperty) cModule::UpdateProperty(property);
+    if (!IsOwnProperty(property)) cModule::UpdateProperty(property);
 }
 
 void cProfile::CommitProperty(cProperty* property)
 {
-    if (property->GetId() < 0 || property->GetId() > kLastOwnProperty) cModule::CommitProperty(property);
-}
+    if (!IsOwnProperty(property)) cModule::CommitProperty(property);
+}
